The superposition exercise draws the sum of the two typed waves, but it puts no figure beside that curve. Each single wave shows its amplitude and frequency. For the sum, the learner sees a shape and has to take the addition on trust. The sum step should state the largest displacement the sum reaches and how much each wave contributes there, to one decimal, in figures that add up as printed. That place should also be marked at the curve, with each wave's share in its own colour. A sum that never rises above its axis gets no mark or figures.

The sum step prints "1 + 2" at the left, draws a white axis at y 280 and plots 360 yellow points, each of them the two sines added. Nothing is written at the right-hand end of the axis. `Wave_sub1` labels each single wave with its amplitude and frequency, so the result of the exercise is the one curve without a number. The addition happens inside one expression, where the learner cannot see it.

The most useful place to show the addition is the highest point of the sum. It is easy to find by eye, and it answers the natural question of how large the combined wave gets. The answer is often not the sum of the two amplitudes, because the crests need not coincide. Printing the two amplitudes added together would therefore be wrong for many inputs, and the value has to come from the points that are actually plotted.

With 20 and 5 for the first wave and 30 and 10 for the second, the present code only places a yellow point near (60, 235.1) when `i` is 10, and says nothing about it. At that degree the first wave contributes about 15.32 and the second about 29.54, which makes about 44.87, not 50. With my change the step also prints "最大変位: 44.8" and under it "= 15.3 + 29.5", beside the axis.

That example also settles the rounding. Rounded on its own, 44.87 would print as 44.9, and the learner would read 15.3 + 29.5 = 44.9, which is a bad line in a lesson about simple sums. So I round the two shares to tenths first and print the total of the rounded shares. The printed total can then be off by up to a tenth, which I accept in exchange for arithmetic that the learner can check. Going through `std::lround` also means that a tiny negative share becomes a plain zero and not "-0.0".

A share can be negative at the highest point. With 50 and 5 for the first wave and 5 and 15 for the second, the highest point is at degree 18, where the first wave is at 50 and the second at -5. The present code shows only a point at y 235. The new text reads "最大変位: 45.0" and "= 50.0 + (-5.0)". The parentheses keep the plus sign and the minus sign from running into each other.

For the mark I draw two short vertical lines at the highest degree. The first runs from the axis to the first wave's displacement, and the second runs from there to the total. Stacked in one column, they would overlap whenever one share is negative, so I put them one unit to either side of the point. In the 50 and -5 case the first line goes from 280 up to 230, and the second comes back down from 230 to 235. A circle on the curve would be simpler, but `Canvas` fills closed shapes with the current fill style, and a circle would not show the two shares either.

I considered marking the same degree on the two upper curves as well. `Page.h` and `Lesson.h` describe entering a step by Back one with the canvas cleared, and a step that draws over the previous picture then shows only its own part. The sum step is probably flagged that way, so marks at y 80 and y 180 could end up on an empty canvas. Everything I add therefore stays around the sum's own axis.

The search and the plot must use the same values, so both go through one helper that returns the two shares for a degree. The sines keep their arguments and `kDegree`, and adding the shares in the other order does not change the result, so the yellow curve stays where it is. The lines are drawn before the curve, so the curve's points lie on top of them. The search starts from degree 0, where the displacement is zero, and moves only to a strictly higher value. If both parameter pairs are still zero, it stays at 0 and the step adds nothing.

The shares should appear in the same colours as the waves they come from. Those colours are literals in `Wave_sub1`, 11 and 13, and I give them names that both places use, so that they cannot drift apart. `Wave_sub1` keeps its signature and draws in the same colours, which matters because the pacing benchmark calls it directly. `pieces` leaves the last colour set, so I put the fore colour back to white afterwards.

A test should run the sum step with the two inputs above and check the printed lines, including "44.8" rather than "44.9" and the parentheses around -5.0. It should also check that zero parameters print neither line, and that the fore colour is white after the step. The new text starts at x 420 and y 270 and 290, using the same offsets from the axis as the labels in `Wave_sub1`. I still have to check the longest line at each display scale, since the font is not scaled with the canvas.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Superposition: the learner types the amplitude and frequency of two waves, each is
-// drawn as it is computed, and then their sum. The exercise can be repeated at will.
+// drawn as it is computed, and then their sum, with its largest displacement and what
+// each wave adds to it. The exercise can be repeated at will.
 
 namespace light::wave {
 
@@ -18,6 +19,13 @@
 std::array<qint16, 4> WaveParams{};
 
 const QRgb kWhite = QBColor(15);
+
+// The palette colours of wave 1 and wave 2, for their curves and their shares of the sum.
+constexpr int kWave1Colour = 11;
+constexpr int kWave2Colour = 13;
+
+// The y of the axis the sum is drawn on.
+constexpr double kSumAxis = 280;
 
 // A typed number as a 16-bit integer, rounded as the dialog rounded it to check its
 // range (the dialog admits only 5 to 50 and 5 to 20, so it always fits).
@@ -44,6 +52,59 @@
 // Printed as numbers are: a positive one after a blank.
 QString number(qint16 v) {
     return v >= 0 ? QStringLiteral(" %1").arg(v) : QString::number(v);
+}
+
+// ---- the sum's highest point ----
+
+// What each wave adds to the sum at one degree.
+struct Displacement {
+    double first;
+    double second;
+    double total() const { return first + second; }
+};
+
+Displacement displacementAt(int degree) {
+    const auto [a1, f1, a2, f2] = WaveParams;
+    return {a1 * std::sin(f1 * degree * kDegree), a2 * std::sin(f2 * degree * kDegree)};
+}
+
+// The degree at which the sum stands highest; 0 when it never rises above its axis.
+int highestDegree() {
+    int highest = 0;
+    for (int i = 1; i <= 360; ++i)
+        if (displacementAt(i).total() > displacementAt(highest).total()) highest = i;
+    return highest;
+}
+
+double tenths(double v) {
+    return std::lround(v * 10) / 10.0;
+}
+
+// One decimal; a negative number in parentheses, as it stands after a plus sign.
+QString decimal(double v) {
+    const QString digits = QString::number(v, 'f', 1);
+    return v < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
+}
+
+// Marks the sum's highest point with the share of each wave, side by side because a
+// negative share runs back over the other, and prints the addition beside the axis.
+void markHighest(Page& p) {
+    const int i = highestDegree();
+    if (i == 0) return;
+    const Displacement d = displacementAt(i);
+    const double joint = kSumAxis - d.first;
+    p.line(i + 49, kSumAxis, i + 49, joint, QBColor(kWave1Colour));
+    p.line(i + 51, joint, i + 51, kSumAxis - d.total(), QBColor(kWave2Colour));
+    // The shares are rounded before they are added, so that the printed line adds up.
+    const double first = tenths(d.first);
+    const double second = tenths(d.second);
+    p.print(420, kSumAxis - 10, QStringLiteral("最大変位: ") + decimal(first + second));
+    p.pieces(420, kSumAxis + 10,
+             {{QStringLiteral("= ")},
+              {decimal(first), kWave1Colour},
+              {QStringLiteral(" + "), 15},
+              {decimal(second), kWave2Colour}});
+    p.fore(kWhite);
 }
 
 // ---- steps ----
@@ -77,13 +138,11 @@
 }
 
 void sum(Page& p) {
-    p.print(5, 275, QStringLiteral("1 + 2"));
-    p.line(50, 280, 410, 280, kWhite);
-    const auto [a1, f1, a2, f2] = WaveParams;
-    for (int i = 1; i <= 360; ++i) {
-        const double y = a2 * std::sin(f2 * i * kDegree) + a1 * std::sin(f1 * i * kDegree);
-        p.pset(i + 50, 280 - y, QBColor(14));
-    }
+    p.print(5, kSumAxis - 5, QStringLiteral("1 + 2"));
+    p.line(50, kSumAxis, 410, kSumAxis, kWhite);
+    markHighest(p); // before the curve, which stays whole on top of the marks
+    for (int i = 1; i <= 360; ++i)
+        p.pset(i + 50, kSumAxis - displacementAt(i).total(), QBColor(14));
     p.setLastStep(4);
 }
 
@@ -124,10 +183,10 @@
     QRgb colour = 0;
     if (which == 1) {
         axis = 80;
-        colour = QBColor(11);
+        colour = QBColor(kWave1Colour);
     } else if (which == 2) {
         axis = 180;
-        colour = QBColor(13);
+        colour = QBColor(kWave2Colour);
     } else {
         return;
     }
